When a child process cannot be held still, Paused throws but does not leave the process as it was. A process that has already ended loses its exit status, so whoever started it can no longer collect it. One whose stop could not be confirmed stays stopped. A failed pause should leave the exit status collectable and the process running, so that later cleanup works, with a test for the ended process.

The constructor of Paused sends SIGSTOP and then calls waitpid with WUNTRACED to learn that the process has stopped. With that flag waitpid also reports a process that has exited, and reporting an exit reaps it. The WIFSTOPPED check then fails and the constructor throws, but the exit status is already gone. Paused only borrows a pid, while E2eProcess starts the child, waits for it and returns its exit status. Its own wait would therefore probably fail after such a throw, which hides how the child ended at the moment when that matters most.

The same condition has a second fault. If SIGSTOP is delivered but waitpid returns -1, for example because a signal handler interrupts it, the constructor throws with the stop still in force. The SIGCONT is in the destructor, and C++ does not run the destructor of an object whose constructor threw. The child then stays stopped, and a stopped process does not act on SIGTERM, so E2eProcess::terminate would probably wait out its timeout, which is 60 seconds by default.

I use waitid with WSTOPPED, WEXITED and WNOWAIT. WNOWAIT lets me look at the state without consuming it, and si_code says directly whether the child stopped. Asking waitpid for stops only is not possible, because it always reports exits too. I keep WEXITED in the waitid call so that a child that ends before it stops makes the call return with a definite answer. On any outcome other than CLD_STOPPED the constructor sends SIGCONT itself before it throws. For a child that has ended this signal does nothing, and its pid cannot have been reused because the child has not been reaped. The exception type and its text stay as they are, and an interrupted wait still counts as a failure instead of being retried.

Take a child that has called _exit(7) and has not been waited for. kill succeeds on it, since it still exists as a zombie. Today waitpid returns its pid with an exit status, WIFSTOPPED is false, the constructor throws, and the owner's next waitpid returns -1. With waitid, si_code is CLD_EXITED, the constructor throws the same error, and the owner's waitpid returns the pid with exit status 7. For a running child that stops normally, si_code is CLD_STOPPED and the constructor completes as it does now. The stop report stays pending in that case, but a waitpid without WUNTRACED ignores it.

The ended child is the case to pin down, because it can be made deterministic without a gateway. The test forks a child that exits with 7, waits for that exit with WNOWAIT so that nothing is reaped, expects Paused to throw, and then collects the 7 itself. It needs unistd.h for fork and _exit. An interrupted wait is hard to provoke reliably, so I leave the resume after a failed wait without a test of its own.

@@ -2,6 +2,7 @@
 // other, which serves and shows them at once; a device's newer link on one gateway ends its older one on the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -62,12 +63,18 @@
 }
 
 // Holds a child process still for its lifetime (SIGSTOP, then SIGCONT): it sends and answers nothing meanwhile.
+// When that fails, the process is left as it was: running, or ended with its exit status still to be collected.
 class Paused {
  public:
   explicit Paused(pid_t pid) : pid_(pid) {
-    int status = 0;
-    if (::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))
+    if (::kill(pid_, SIGSTOP) != 0) throw std::runtime_error("the process could not be stopped");
+    siginfo_t state{};
+    // WNOWAIT only looks: the exit status of a process that has ended belongs to whoever started it.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &state, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+        state.si_code != CLD_STOPPED) {
+      ::kill(pid_, SIGCONT);  // the destructor does not run after a throw from here
       throw std::runtime_error("the process could not be stopped");
+    }
   }
   ~Paused() { ::kill(pid_, SIGCONT); }
   Paused(const Paused&) = delete;
@@ -168,6 +175,21 @@
   }
 };
 
+// A process that has ended cannot be held still, and its exit status stays for its owner to collect.
+TEST(PausedTest, AnEndedProcessKeepsItsExitStatusForItsOwner) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+
+  EXPECT_THROW(Paused{child}, std::runtime_error);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST_F(FailoverTest, AKilledGatewaysDevicesAndWhatItAcknowledgedAreServedByTheOther) {
   start_fleet();
   ASSERT_TRUE(wait_until([&] { return linked() == kFleet; }, patience)) << linked();
